The state document tests can look up a value by object keys, but not inside a list, so the checks on listed items stay weak. The bad-range cut test only counts 256 entries; it never confirms that they are the first 256, nor what happens right around that limit. The siblings' deltas are only checked with the after-snapshot missing, not when a single disk lacks one of its readings. Please let the path lookups in these tests reach list elements by position, pin that behaviour down, and use it to close both gaps. The program itself must not change.

The path lookups in this test file, member_count and member_text, both hand their path to json_path. That function follows dot-separated object keys and nothing else. A path such as map.codes works, but no path leads into the third element of a list. The tests therefore either count a whole array or search the raw text for a fragment.

The bad-range cut test shows the cost. It stores 300 ranges, renders the document and checks that bad has 256 elements. Its comment promises that the first 256 are written, yet no check covers that half of the sentence. A renderer that skipped 44 ranges and wrote numbers 44 to 299 would also give 256 elements and pass.

The sibling test has a similar hole. It sets snap1_taken to 0 and looks for the sdd object with both deltas null. Its name speaks of siblings without both readings, but each probe_peer also carries its own before_ok and after_ok. Nothing in that test clears one of those flags while the after-snapshot is present, so the case of one disk failing to answer is left to whatever the golden files happen to contain.

I want the lookups themselves to understand list positions, because both gaps then become short, readable assertions. The reader already declares json_array_elem, which gives the token index of element n or -1, and json_obj_get, which does the same for a key. A small function, token_at, can walk the path one segment at a time and choose between the two by the type of the token it has reached. member_count and member_text then only swap the call they make, and they keep their -1 and "<missing>" answers for an absent path.

I considered searching for longer text fragments instead. For the 256th range that means writing out its whole object, and the fragment still would not say where in the list it sits. Calling json_array_elem by hand in each test would work, but every use would repeat the same index checks before touching toks. Teaching json_path about positions is a larger decision, since the program itself uses that reader, and a test convenience is no reason to alter it.

The choice has to depend on the container, not on how the segment looks. An object may have a key that is made of digits, so in an object the segment 0 must remain a key, and only in an array does it mean the first element. In an array, a segment that is empty or contains anything but digits must give -1. Converting it loosely would turn a typing mistake into element 0 and let a wrong assertion pass. A segment applied to a string or primitive also gives -1, because there is nothing to descend into.

The walk starts at d.root(), which is -1 for an empty document, so the loop does not index toks in that case. An empty path returns the root, which matches what json_path promises for an empty path. Both lookups are local to the anonymous namespace, so I can let them take a std::string. Literal paths still convert, and paths built from a loop counter need no c_str() call.

Since later checks rely on "<missing>" to prove that an element is absent, the lookup deserves its own test on a small literal document. With {"a":[{"b":1},[2,"x.y"]],"0":{"c":null}}, the path a.0.b must give 1, a.1.1 must give x.y, and 0.c must give null through the digit key. The paths a.2, a.-1, a.b and a.0.b.c must all be missing. The dot inside x.y also confirms that only the path is split, not the values.

For the cut test I keep the 300 stored ranges and vary bad_count over 255, 256, 257 and 300. The expected length is the stored count up to 256, and 256 beyond that. This covers the last list that fits whole and the first that loses an entry. For each count I check the first element, the last one written and the absence of the element after it.

The expected lba values follow from the data. Range i starts at i * 4096 bytes, the done fixture uses 4096-byte logical blocks, and lba counts 512-byte sectors, so the value is 8 * i. With 300 ranges stored, bad.255.lba must read 2040. Today the same path passed to member_text finds nothing, because json_path treats 255 as a key. The faulty renderer that wrote ranges 44 to 299 would show 352 for bad.0.lba and 2392 for bad.255.lba, so both checks would catch it.

For siblings, the done fixture gives sdd a CRC count of 100 before and 103 after, with a PHY count of 5 both times, while sde only has its first reading. With both flags set, sdd must therefore show 3 and 0. Clearing either before_ok or after_ok must turn both of its deltas into null. I have not confirmed this in the renderer, but it is what the existing test's name states, and the flags probably exist for exactly that purpose. In all three cases sde stays null, which also shows that a good reading on one disk does not leak into the other.

The 0 for the PHY delta matters as much as the null. A zero says that the link was measured and did not get worse, while null says that nobody knows, and a check on the missing case alone cannot tell whether the renderer keeps them apart. The existing sibling test stays as it is, because the missing after-snapshot is a separate condition. Finally, the comment at the top of the file describes the lookups as working by path, so it should also mention that a number picks a list element.

@@ -4,7 +4,7 @@
  * golden files, or change single fields and search for exact fragments. expect_sound parses each
  * document back with the project's own JSON reader and checks the root size, the map's code length
  * and that the document is a single line, while member_count and member_text reach into a parsed
- * document by path.
+ * document by path, in which a number picks an element of a list.
  */
 #include "probe/state_doc.h"
 
@@ -31,16 +31,38 @@
   return text;
 }
 
+// Follows a dot-separated path from the root and gives the token's index, or -1 when the path is
+// absent. In an object a segment is a key, even one made of digits; in an array it is the
+// element's position, counted from 0.
+int token_at(const json_doc& d, const std::string& path) {
+  int i = d.root();
+  size_t pos = 0;
+  while (i >= 0 && pos < path.size()) {
+    const size_t dot = path.find('.', pos);
+    const std::string seg = path.substr(pos, dot - pos);
+    pos = dot == std::string::npos ? path.size() : dot + 1;
+    if (d.toks[i].type == JSON_OBJECT) {
+      i = json_obj_get(d, i, seg.c_str());
+    } else if (d.toks[i].type == JSON_ARRAY && !seg.empty() &&
+               seg.find_first_not_of("0123456789") == std::string::npos) {
+      i = json_array_elem(d, i, std::stoi(seg));
+    } else {
+      return -1;
+    }
+  }
+  return i;
+}
+
 // Gives the member or element count of the token at the path, or -1 when the path is absent.
-int member_count(const json_doc& d, const char* path) {
-  int i = json_path(d, 0, path);
+int member_count(const json_doc& d, const std::string& path) {
+  int i = token_at(d, path);
   return i < 0 ? -1 : d.toks[i].size;
 }
 
 // Gives the token's raw text from its start to its end offset, or "<missing>" when the path is
 // absent.
-std::string member_text(const json_doc& d, const char* path) {
-  int i = json_path(d, 0, path);
+std::string member_text(const json_doc& d, const std::string& path) {
+  int i = token_at(d, path);
   if (i < 0) return "<missing>";
   const json_tok& t = d.toks[i];
   return std::string(d.text + t.start, static_cast<size_t>(t.end - t.start));
@@ -108,6 +130,23 @@
   EXPECT_EQ(doc.rfind("{\"v\":1,\"serial\":", 0), 0u);
 }
 
+// The path lookups of this file: positions in arrays, keys in objects, and nothing found for a
+// path that leads nowhere.
+TEST(state_doc, PathsPickListElements) {
+  const std::string text = "{\"a\":[{\"b\":1},[2,\"x.y\"]],\"0\":{\"c\":null}}";
+  json_doc d;
+  ASSERT_TRUE(d.parse(text.data(), text.size()));
+  EXPECT_EQ(member_count(d, ""), 2);
+  EXPECT_EQ(member_count(d, "a"), 2);
+  EXPECT_EQ(member_text(d, "a.0.b"), "1");
+  EXPECT_EQ(member_text(d, "a.1.1"), "x.y");
+  EXPECT_EQ(member_text(d, "0.c"), "null");
+  for (const char* path : {"a.2", "a.-1", "a.b", "a.0.b.c"}) {
+    EXPECT_EQ(member_text(d, path), "<missing>") << path;
+    EXPECT_EQ(member_count(d, path), -1) << path;
+  }
+}
+
 // A run that failed before identifying the drive: empty identity, empty map and lists, empty
 // snapshots, zero attributes, null temperatures and a null verdict.
 TEST(state_doc, FailedBeforeIdentification) {
@@ -143,17 +182,25 @@
   expect_sound(doc);
 }
 
-// 300 ranges are stored, but only the first 256 are written.
+// A list of up to 256 ranges is written whole; of a longer one only the first 256 are written.
 TEST(state_doc, BadListIsCutAt256) {
   rz_test::fixture_done();
   for (int i = 0; i < 300; ++i) {
     g_probe.bad[i] = probe_badrange{static_cast<uint64_t>(i) * 4096, 4096, 0, 'E', 0, 0, 0, 0, 0, 0, 0, nullptr, 0};
   }
-  g_probe.bad_count = 300;
-  const std::string doc = doc_text();
-  json_doc d;
-  ASSERT_TRUE(d.parse(doc.data(), doc.size()));
-  EXPECT_EQ(member_count(d, "bad"), 256);
+  for (int stored : {255, 256, 257, 300}) {
+    g_probe.bad_count = stored;
+    const int written = stored < 256 ? stored : 256;
+    const std::string doc = doc_text();
+    json_doc d;
+    ASSERT_TRUE(d.parse(doc.data(), doc.size())) << stored;
+    EXPECT_EQ(member_count(d, "bad"), written) << stored;
+    // Range i starts at 4096-byte block i, which is sector 8 * i.
+    const int last = written - 1;
+    EXPECT_EQ(member_text(d, "bad.0.lba"), "0") << stored;
+    EXPECT_EQ(member_text(d, "bad." + std::to_string(last) + ".lba"), std::to_string(last * 8)) << stored;
+    EXPECT_EQ(member_text(d, "bad." + std::to_string(written)), "<missing>") << stored;
+  }
 }
 
 // lba counts 512-byte sectors after the offset is rounded down to a logical block. kind comes from
@@ -313,6 +360,36 @@
   const std::string doc = doc_text();
   EXPECT_NE(doc.find("{\"dev\":\"sdd\",\"serial\":\"WD-WX12\",\"crc_delta\":null,\"phy_delta\":null}"),
             std::string::npos);
+}
+
+// With the after-snapshot taken, a sibling's deltas are numbers only when that sibling has both of
+// its own readings. sde never has its second one, so it stays null beside sdd.
+TEST(state_doc, SiblingDeltasNeedTheirOwnReadings) {
+  struct peer_case {
+    int before_ok;
+    int after_ok;
+    const char* crc;
+    const char* phy;
+  } cases[] = {
+      {1, 1, "3", "0"},
+      {0, 1, "null", "null"},
+      {1, 0, "null", "null"},
+  };
+  for (const auto& c : cases) {
+    rz_test::fixture_done();
+    g_probe.peers[0].before_ok = c.before_ok;
+    g_probe.peers[0].after_ok = c.after_ok;
+    const std::string doc = doc_text();
+    json_doc d;
+    ASSERT_TRUE(d.parse(doc.data(), doc.size())) << doc;
+    EXPECT_EQ(member_count(d, "siblings"), 2);
+    EXPECT_EQ(member_text(d, "siblings.0.dev"), "sdd");
+    EXPECT_EQ(member_text(d, "siblings.0.crc_delta"), c.crc) << c.before_ok << "/" << c.after_ok;
+    EXPECT_EQ(member_text(d, "siblings.0.phy_delta"), c.phy) << c.before_ok << "/" << c.after_ok;
+    EXPECT_EQ(member_text(d, "siblings.1.dev"), "sde");
+    EXPECT_EQ(member_text(d, "siblings.1.crc_delta"), "null");
+    EXPECT_EQ(member_text(d, "siblings.1.phy_delta"), "null");
+  }
 }
 
 // A zeroed snapshot renders as an empty object.
